In the states editor, a user can change final flags only by clicking one check mark at a time. With many states, making all of them final, making none final, or swapping final and non-final states (the usual step towards a complement) takes many clicks, and one is easily missed. Let the user do each of these three things for the whole list in one step, from the list itself, and have the list hint that this is possible. The control layout stays as designed. The count of final states must be right afterwards, and the automaton must count as unsaved if any flag changed.

The final flag of a state lives in the check mark of its entry in m_list. The constructor gives each loaded entry its mark from state.is_final, showFinal counts the checked entries for lbl_state, and commit reads the marks back into StateEntry values. The only route to a different flag in these lines is the user's toggle of one entry, which reaches showFinal through itemChanged.

That is fine for three states and poor for thirty. Three wishes concern the whole list: every state final, no state final, and the exchange of final and non-final states. The last one matters most for this kind of program, because exchanging the flags is the usual step from a deterministic automaton to the one that accepts the complement. Done by hand, it needs one click per state, and a state that is skipped or clicked twice gives a wrong automaton without any warning.

I considered three more buttons, but the controls here sit at designed positions: the line at listBottom + 120, the label at listBottom + 210, and a fixed height of listBottom + 585. More buttons would mean a new layout for a dialog whose base class is shared with the alphabet editor, where final flags mean nothing. A context menu on the list needs no space, and it belongs to the control that carries the marks.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by m_list. Qt then builds the menu from the actions of the widget, so I need no menu code of my own and no new member in the class. The actions also have object names, so a test can find them and trigger them without opening a popup. Since a context menu is easy to overlook, the list gets a tool tip that mentions it.

The three commands differ only in how the new flag follows from the present one: always true, always false, or the opposite. I therefore describe each command by a caption, an object name and a small function from bool to bool. One loop, setAllFlags, applies that function to the entries. Writing three loops would repeat the same change check and the same signal handling three times.

The signal handling needs care. The constructor connects itemChanged to showFinal, and showFinal walks the whole list. If the loop called setCheckState with signals active, each flipped entry would cause a full recount, so inverting 1000 states would read 1,000,000 check marks just to show one number. The label would also run through every intermediate count. A QSignalBlocker on the list prevents this, and the command calls showFinal once at the end.

Blocking the list's signals does not leave stale check marks on the screen. The view repaints in response to dataChanged from its item model, which is a separate object and is not blocked. Only the signals that QListWidget itself emits are held back, and itemChanged is the one that matters here. The blocker is local to setAllFlags, so normal toggles are reported again as soon as the function returns.

A command must also record that the automaton has changed. ModelEdits leaves that mark to the editing actions, which set it through markUnsaved when they act and not when their dialog is confirmed, so the new commands do the same. I call markUnsaved only if setAllFlags reports that at least one flag is different. Asking for all states to be final when they already are is not a change, and it should not lead to a pointless question about saving.

Take three states q0, q1 and q2, with only q0 final. Today the user clicks each of the three entries in turn, and the label shows 1, then 0, then 1, then 2 final states. With the new command for swapping, one choice turns the flags true, false, false into false, true, true. The label goes straight to "2 state(s) are final.", and commit then passes q0 as non-final and q1 and q2 as final, in the same order. The command for making all states final would instead give three checked entries and "3 state(s) are final.".

An empty list is harmless: the loop has no entry to visit, setAllFlags returns false, and neither the label nor the unsaved mark is touched. I do not disable commands that would have no effect. Their enabled state would have to follow every addition, removal and toggle, and the check of what setAllFlags returns already makes such a choice do nothing. Names and order are safe as well, because the loop writes check states only.

Three places now ask whether an entry is marked as final: the count, the commit and the new loop. I put that question into isMarkedFinal, so the three cannot drift apart. The comment above the itemChanged connection also needs a supplement. It lists what makes the signal fire, and a reader should learn there that the whole-list commands keep the signal quiet and recount for themselves. The description at the top of the file gains the same facts.

Tests should trigger each action by its object name on a mixed list and compare the label with the flags that commit hands over. Swapping twice should restore the flags from before. One case should start from a saved automaton whose states are all final, trigger the command for making all of them final, and check that is_saved stays true; the swap on the same list should make it false. A last case should toggle a single entry after a command and check that the label follows, which proves that the signals are active again.

@@ -1,8 +1,10 @@
 /*
  * Specializes the shared list editor for states: each entry is a checkable item whose check mark
  * is the state's final flag, and a label under the list counts the checked entries. The
- * constructor loads names and flags from the model. showFinal recounts after the load, after user
- * toggles and after removals. commit turns the list back into StateEntry values for
+ * constructor loads names and flags from the model. The list's context menu sets the flags of all
+ * entries at once: all final, none final, or final and non-final exchanged. showFinal recounts
+ * after the load, after user toggles, after these commands and after removals. commit turns the
+ * list back into StateEntry values for
  * ModelEdits::commitStates.
  */
 #include "windows/editors/frm_states.h"
@@ -10,8 +12,10 @@
 #include "model/limits.h"
 #include "model/model_edits.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +46,51 @@
     return item;
 }
 
+bool isMarkedFinal(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// A command that sets the final flags of the whole list at once.
+struct FlagCommand
+{
+    QString caption;
+    QString name;              // object name of the action
+    bool (*newFlag)(bool now); // the flag an entry gets, given the one it has
+};
+
+// The commands in the order of the context menu.
+QList<FlagCommand> flagCommands()
+{
+    return {
+        {frm_states::tr("Make all states final"), QStringLiteral("act_all_final"),
+         [](bool) { return true; }},
+        {frm_states::tr("Make no state final"), QStringLiteral("act_none_final"),
+         [](bool) { return false; }},
+        {frm_states::tr("Swap final and non-final states"), QStringLiteral("act_swap_final"),
+         [](bool now) { return !now; }},
+    };
+}
+
+// Applies `newFlag` to every entry and returns whether any flag changed. The list's own signals
+// are blocked meanwhile, or each changed entry would cause a recount of the whole list; the view
+// still repaints, because it follows the item model.
+bool setAllFlags(QListWidget *list, bool (*newFlag)(bool now))
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool now = isMarkedFinal(item);
+        const bool wanted = newFlag(now);
+        if (wanted != now) {
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 frm_states::frm_states(ModelEdits &edits, Dialogs &dialogs, QWidget *owner)
@@ -51,6 +100,22 @@
     lbl_state = addLabel(tr("0 state(s) are final."), QStringLiteral("lbl_state"),
                          QRect(120, listBottom + 210, 3600, 255));
     setFixedUnits(clientWidth, listBottom + 585);
+
+    // A context menu leaves the designed positions of the controls alone.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(tr("Right-click to set the final flags of all states at once."));
+    const QList<FlagCommand> commands = flagCommands();
+    for (const FlagCommand &command : commands) {
+        auto *action = new QAction(command.caption, m_list);
+        action->setObjectName(command.name);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, newFlag = command.newFlag] {
+            if (setAllFlags(m_list, newFlag)) {
+                m_edits.markUnsaved();
+                showFinal();
+            }
+        });
+    }
 
     // With no states the label keeps its initial text of zero final states, so no recount is
     // needed.
@@ -64,7 +129,8 @@
 
     // Items get their check state before they join the list, so this fires only
     // for the user's toggles (and for the texts a move exchanges, which leave the
-    // count as it was).
+    // count as it was). The commands for the whole list block it and recount once
+    // themselves.
     connect(m_list, &QListWidget::itemChanged, this, &frm_states::showFinal);
 }
 
@@ -72,7 +138,7 @@
 {
     int checked = 0;
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
+        if (isMarkedFinal(m_list->item(i)))
             ++checked;
     lbl_state->setText(QString::number(checked) + tr(" state(s) are final."));
 }
@@ -101,7 +167,7 @@
         const QListWidgetItem *item = m_list->item(i);
         // Order in the list becomes the state order; a moved name takes the final flag of the
         // position it moved to, because moves exchange only texts.
-        states.append({item->text(), item->checkState() == Qt::Checked});
+        states.append({item->text(), isMarkedFinal(item)});
     }
     m_edits.commitStates(states);
 }
